bench_fills times only two of the four commands in `RecordFills.h` that rewrite a whole record table: the number fill and the codes/types fill. "Return Codes / Types (to Digits)" and "Change Codes / Types..." have no benchmark, so a slowdown in either goes unnoticed. Add both over the same million-record table. The return must start from a table that already holds indications, with that preparation left out of the measured time. The change should cover a code and a type taken from the table, plus a code that no record has. Existing benchmarks keep their names and what they time.

The file's opening comment promises "Fill Number Abonent" and "Fill Codes / Types" over 1,000,000 records, with the import as the reference. The registrations at the bottom match that promise. `RecordFills.h` declares two more commands with the same shape, `ReturnCodesTypes` and `ChangeCodesTypes`. Both take an open `TDbf` and a `TFillSink`, and both return a `TFillOutcome`. Today, asking the benchmark binary for either of them by a name filter selects nothing.

The cause is partly structural. `RunFill` writes a generated table, opens it, creates the sink and resumes the clock immediately before calling `fill`. Nothing can happen to the table between opening it and timing it. That suits a fill that works on freshly generated records, but it does not suit a return, whose input is a table in which codes and types have already become indications.

Running `ReturnCodesTypes` on a fresh table would compile and print a number, but probably a misleading one. The command changes a field only when it equals some line's indication. Generated records most likely hold raw codes and types, so the run would mostly measure failed comparisons. Putting `FillCodesTypes` inside the timed callable would be no better, because the result would then be the sum of two commands.

So I want a preparation step that runs while the clock is paused. I give the existing loop a second callable, `prepare`, and rename that version `RunPreparedFill`. `RunFill` stays as a thin wrapper that passes a preparation which does nothing. The two present benchmarks can then call `RunFill` exactly as they do now, and the loop is not duplicated.

The commit needs some care. The timed part ends with `table.Commit()`, which has to sync whatever is still outstanding. If the preparation left its rewrites uncommitted, the measured time of the return would include the disk cost of the fill before it. The preparation therefore commits its own work. I do not put that commit in the shared loop, because an extra sync ahead of the clock could change what the existing two benchmarks time. Their preparation is an empty lambda, so they keep their present sequence of table operations.

For the return, the preparation runs `FillCodesTypes` with the generated codes list, and the timed call gets `codes.Lines()` from that same lookup. Using one source for both directions matters. With a list line such as `C7=Code 7`, the preparation turns a Code of `C7` into `Code 7`, and the return finds that indication and writes `C7` back. Two separately built lists could drift apart, and the benchmark would then quietly turn into a test of misses.

One edge remains: a field is cut to its width when it is set. An indication too long for its column would be stored shortened and would no longer equal its line, so the return would skip it. I have not confirmed that every generated indication fits, so I report a `filled` counter next to the existing `changed`. If `changed` comes out lower than `filled`, some records were given an indication and got nothing back, and the printed time has to be read with that in mind. The comparison is per record, so it does not reveal a record where only one of the two fields came back.

The change command needs a text that really occurs. I could hard-code one, but that would tie this file to the exact values of the record generator, and a later change there would turn the benchmark into a scan without matches and no warning. Instead, the preparation reads the field from `table.RecordAt(0)`. `RowSource.h` gives the table's field order with the Owner at 0, which puts Code at 4 and Type at 5. At least that record therefore matches, whatever the generator produces.

The replacement is the single letter `Z`. It fits any column the table can have, and I expect no generated code or type to equal it. If it did equal the text being sought, nothing would change and `changed` would show 0. Each iteration writes the table anew before the preparation runs, so one case never sees the letters that another case wrote.

I want a third case for the change command, because its cost has two parts: reading every record and writing the matching ones. `RecordFills.h` says a record is written only when one of its fields changed, so a text that no record holds measures the scan alone. With mode 0 and `present` 0, the text sought is `no such code`, `changed` should be 0, and `records` should still be the whole million. The case with mode 0 and `present` 1 then differs from it by the writes and their commit.

These variants fit benchmark arguments better than three functions, since only the mode and the choice of text differ. The argument names `mode` and `present` appear in the printed name, which keeps the output readable. The mode values are the command's own, 0 for Code and 1 for Type, so the argument is passed straight through. I leave out a missing text for Type, because it would presumably repeat the same scan with another column.

There is no assertion to add, because this is a benchmark and its counters are the check. After a run I would look at three things: `changed` against `filled` for the return, `changed` of at least 1 for the two present texts, and 0 for the missing one. The return's setup costs an additional full fill of a million records in wall time. That is acceptable with a single iteration, and it stays out of the measured time.

The opening comment must grow with the file, since its list of commands would otherwise be incomplete. It should say that the return starts from a filled table, that this filling is not timed, and what the runs of the change command stand for. What it says about every record being changed by the codes fill, and about half by the number fill, remains as it is. Names already registered do not change, so filters that select the existing benchmarks by name still find them.

@@ -1,6 +1,10 @@
-// "Fill Number Abonent" (a book of 10,000 names, phone-code mode 1) and "Fill
-// Codes / Types" over a table of 1,000,000 records, beside the reference: the
+// "Fill Number Abonent" (a book of 10,000 names, phone-code mode 1), "Fill
+// Codes / Types", "Return Codes / Types (to Digits)" and "Change Codes /
+// Types..." over a table of 1,000,000 records, beside the reference: the
 // import of a 100,000-line bill with both fills on, per record stored.
+// The return starts from a table that the codes fill has been through; that
+// fill is not timed. The change replaces the first record's code, or its type,
+// wherever it stands; a run for a code no record has shows the scan alone.
 // Every record of the table is changed by the codes fill and about half by the
 // number fill; the other half misses the book after all five lookups.
 #include "gen_bill.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kTableRecords = 1000000;
+
+// Where Code and Type stand in the table's field order (app/core/RowSource.h).
+constexpr int kCodeField = 4;
+constexpr int kTypeField = 5;
+
+// What the change looks for when no record is to match, and what it writes:
+// one letter, which fits any field.
+constexpr const char* kAbsentText = "no such code";
+constexpr const char* kReplacementText = "Z";
 
 // The generated numbers are 79160000000..79160002999: every other one is in
 // the book in its "+7" form, found by the fourth lookup; the rest of the book
@@ -92,8 +105,11 @@
 
 // --- the fills over a table of a million records -----------------------------------------------
 
-template <typename Fill>
-void RunFill(benchmark::State& state, const char* dirName, Fill fill)
+// `prepare` brings the new table to the state that `fill` starts from. It is
+// not timed; what it changes it commits itself, so that the timed commit does
+// not pay for it.
+template <typename Prepare, typename Fill>
+void RunPreparedFill(benchmark::State& state, const char* dirName, Prepare prepare, Fill fill)
 {
     const std::string dir = BenchTempDir(dirName);
     for (auto _ : state) {
@@ -103,6 +119,7 @@
         TDbf table;
         OpenBenchTable(table, dir);
         NoProgress sink;
+        prepare(table, sink);
         state.ResumeTiming();
         const TFillOutcome outcome = fill(table, sink);
         table.Commit();
@@ -115,6 +132,13 @@
     std::filesystem::remove_all(dir);
 }
 
+// A fill that starts from the table as generated.
+template <typename Fill>
+void RunFill(benchmark::State& state, const char* dirName, Fill fill)
+{
+    RunPreparedFill(state, dirName, [](TDbf&, TFillSink&) {}, fill);
+}
+
 void BM_FillNumberAbonents(benchmark::State& state)
 {
     const auto book = GenerateBook();
@@ -129,9 +153,54 @@
             [&](TDbf& table, TFillSink& sink) { return FillCodesTypes(table, codes, sink); });
 }
 
+// "filled" counts the records that got an indication before the clock ran.
+// Fewer "changed" than that: some records got no code or type back, as when
+// their indications were cut to the field's width.
+void BM_ReturnCodesTypes(benchmark::State& state)
+{
+    const auto codes = GenerateCodes();
+    const std::vector<std::string> lines = codes.Lines();
+    RunPreparedFill(
+        state, "vostrel-bench-fills-return",
+        [&](TDbf& table, TFillSink& sink) {
+            const TFillOutcome filled = FillCodesTypes(table, codes, sink);
+            table.Commit();
+            state.counters["filled"] = static_cast<double>(filled.Changed);
+        },
+        [&](TDbf& table, TFillSink& sink) { return ReturnCodesTypes(table, lines, sink); });
+}
+
+// Arguments: the command's mode (0 Code, 1 Type), and whether the text sought
+// is the first record's (1) or one that no record has (0).
+void BM_ChangeCodesTypes(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const bool present = state.range(1) != 0;
+    const int field = mode == 0 ? kCodeField : kTypeField;
+    std::string findText = kAbsentText;
+    RunPreparedFill(
+        state, "vostrel-bench-fills-change",
+        [&](TDbf& table, TFillSink&) {
+            if (present)
+                findText = table.RecordAt(0).FieldAsString(field);
+            table.Commit();
+        },
+        [&](TDbf& table, TFillSink& sink) {
+            return ChangeCodesTypes(table, mode, findText, kReplacementText, sink);
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FillNumberAbonents)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FillCodesTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReturnCodesTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChangeCodesTypes)
+    ->ArgNames({"mode", "present"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
